The tests for jobs shown on progress bars and in progress windows leave parts of a run unchecked. Nothing has a paused run wait until the user resumes or stops it, starts another run in a window whose last run was stopped or paused, or lets a long statement finish undisturbed. The percentage in the window title is untested, as is a second inner loop. For a dialog's own bar, only the last step report is compared, and no percent run begins partway or exceeds 32 bits. Please cover these cases, so that a regression shows up here and not in front of a user.

These tests describe what a core operation experiences when it reports to a bar or a window. The gaps I care about are the moments when the operation and the user interact over time: a pause that lasts, a window used for a second run, and a statement that nobody interrupts. A mistake there freezes a window or silently ends a run, so each deserves a direct check.

I start with the bar of a dialog. The table has two percent rows, one with a total of 400 and one with a total of 0, and both begin with nothing done. A job that ignored its initial `done` in percent mode would pass both. I want a row with a total of 400 that begins at 100 and steps by 100 and then 200, so the bar must read 25, 50 and 100.

The percent rows also stay far below the 32-bit range, although the job takes `std::int64_t` counts. A total of `std::int64_t{6} << 31` is 12884901888, which becomes 0 if it is cut to 32 bits. With two steps of half that total, the bar must read 0, 50 and 100. Multiplying the total by 100 still fits easily in 64 bits, so the case asks for nothing extreme.

The step reports have a subtler weakness. The loop checks how many reports arrive, but then compares only `reported.back()` with the expected pair. Take the row with a total of 3 and three steps of 1. The reports should be (1, 3), (2, 3) and (3, 3), yet a job that reported (3, 3) three times would pass today.

The expected values for the earlier reports are already in the table. `c.complete` holds the state after the start at index 0 and the state after each step behind it, so report `i` belongs to `c.complete[i + 1]`. Comparing every report this way needs no new column. The last report is still compared, because in the unit rows the number of reports equals the number of steps. The percent rows expect no reports, so their loop body does not run.

In the two-level window, the inner bar is checked after a single step. The usual shape of such an operation is one inner loop per outer item, so the second `startInner` matters as much as the first. After one inner and one outer step I start an inner loop of 3. The inner bar must then have 3 parts with 0 complete, and `stepInner(2)` must bring it to 2. The overall bar must stay at 1 throughout, which catches a reset that reaches the wrong bar.

The pause is the most important gap. `JobTicker::poll()` processes events once and then loops with `processEvents(true)` while the job is paused and not stopped. To test that waiting, the click that ends it has to happen while `tick()` is still running. I therefore pause the run, schedule a click 50 ms later with `QTimer::singleShot`, and call `tick()` on a ticker with an interval of 1.

The same body serves two outcomes. If the click goes to the resume button, `tick()` must return true and no stop is requested. If it goes to the stop button, `tick()` must return false and the stop is requested. In both cases the run is no longer paused afterwards. The flag `clicked` proves that the ticker really waited, since a ticker that returned early would leave it false. I prefer that flag to measuring elapsed time, because a time limit would depend on the machine and on the timer's precision.

Next comes a second run in the same window. The header of `WindowJob` says that `start` resets the buttons for the new run, so I stop a run, finish it and start another. The new run must report no stop, its stop button must be enabled, and the bar must show 0 of 5 and not the 6 of 10 that the first run started with. I repeat this with a pause left over, because the pause is a separate flag and could survive on its own. I call `finish()` between the runs, as a real operation would.

That test is also a good place for the ticker's interval. With an interval of 3 and a stop already clicked, the first two calls of `tick()` return true, because they only count. The third hands control over and returns false. This pins down the promise that a loop does not consult the window for every item, and also that it notices the stop at the next hand-over.

`CaptionJob` is documented as showing the caption followed by the percentage, and I want its title compared exactly. With the caption "Export ", a total of 200 and 50 done, the title must be "Export 25%". Steps of 50 and 100 then give "Export 50%" and "Export 100%". I choose values that give whole percentages, so the test does not settle a rounding rule that the header does not spell out. I call the job through `jobs::Job&`, because the core does so and the default count of `step()` is declared there.

The statement test covers only an interrupted scan. A scope that interrupted every long statement after a few hundred milliseconds would look right from that side, so I add the opposite case, a scan of 300000 rows with no click. It must deliver 1000 groups whose counts add up to 300000, and `scope.interrupted()` must stay false. A zero-delay timer set before the scan must have fired by the end, which shows that events are handled while the statement runs. The scan needs far more than the 100000 instructions between two calls of the scope, so this does not depend on speed.

Both scans need the same SQL with different row counts, so I move the text into a small helper, `GroupedScan`, that takes the number of rows. With 3000000 it produces exactly the text that the interrupted scan prepares now, so that test keeps its workload. Copying the query would also work, but then the two tests could drift apart and no longer describe the same statement with and without a stop.

I deliberately leave one thing out: whether a pause clicked inside a running statement holds that statement. The description of `ProgressScope` promises live windows and a stop, but says nothing explicit about a pause, so an assertion there would rest on a guess. The other expectations follow from the job interfaces and their descriptions. The comment at the top of the file should also mention the waiting run, the title and the completed statement.

@@ -1,5 +1,6 @@
-// The progress windows as the core's jobs see them: progress, the pause and stop buttons, and a
-// single long statement that a click on the stop button interrupts.
+// The progress windows as the core's jobs see them: progress, the percentage in the title, the
+// pause and stop buttons, a paused run that waits for the user, and a single long statement that
+// runs to its end or that a click on the stop button interrupts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,9 @@
       {BarJob::Scale::Units, 5, 2, {2}, 5, {2, 4}, 1},
       {BarJob::Scale::Percent, 400, 0, {100, 99, 201}, 100, {0, 25, 49, 100}, 0},
       {BarJob::Scale::Percent, 0, 0, {1, 5}, 100, {0, 100, 100}, 0},
+      {BarJob::Scale::Percent, 400, 100, {100, 200}, 100, {25, 50, 100}, 0},
+      {BarJob::Scale::Percent, std::int64_t{6} << 31, 0,  // beyond 32 bits
+       {std::int64_t{3} << 31, std::int64_t{3} << 31}, 100, {0, 50, 100}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale == BarJob::Scale::Units ? "units" : "percent");
@@ -55,8 +59,9 @@
     EXPECT_EQ(bar.totalParts(), c.parts);
     EXPECT_EQ(complete, c.complete);
     ASSERT_EQ(reported.size(), static_cast<std::size_t>(c.reports));
-    if (!reported.empty()) {
-      EXPECT_EQ(reported.back(), std::pair(c.complete.back(), static_cast<int>(c.total)));
+    // complete[0] is the state after the start: report i goes with complete[i + 1].
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i], std::pair(c.complete[i + 1], static_cast<int>(c.total)));
     }
   }
 }
@@ -101,6 +106,13 @@
   EXPECT_TRUE(twoLine.isVisible());
   EXPECT_EQ(twoLine.ProgressBar1()->partsComplete(), 1);
   EXPECT_EQ(twoLine.RzProgressBar2()->partsComplete(), 1);
+  // The next outer item starts the inner bar over; the overall bar keeps its count.
+  job.startInner(3);
+  EXPECT_EQ(twoLine.RzProgressBar2()->totalParts(), 3);
+  EXPECT_EQ(twoLine.RzProgressBar2()->partsComplete(), 0);
+  job.stepInner(2);
+  EXPECT_EQ(twoLine.RzProgressBar2()->partsComplete(), 2);
+  EXPECT_EQ(twoLine.ProgressBar1()->partsComplete(), 1);
   QTest::mouseClick(twoLine.Buttons()->tbStop(), Qt::LeftButton);
   EXPECT_TRUE(job.stopRequested());
 
@@ -126,6 +138,108 @@
   nowhere.stepInner();
   nowhere.finish();
   EXPECT_FALSE(nowhere.stopRequested());
+}
+
+// A paused run waits inside the ticker until the user acts: resume lets it go on, stop ends it.
+TEST(WindowJob, APausedRunWaitsForResumeOrStop) {
+  for (bool resume : {true, false}) {
+    SCOPED_TRACE(resume ? "resume" : "stop");
+    TProgressBarForm progress;
+    WindowJob job(&progress, nullptr);
+    job.start(10, 0);
+    QTest::mouseClick(progress.Buttons()->tbPause(), Qt::LeftButton);
+    ASSERT_TRUE(job.paused());
+
+    bool clicked = false;
+    QTimer::singleShot(50, &progress, [&] {
+      clicked = true;
+      QTest::mouseClick(resume ? progress.Buttons()->tbResume() : progress.Buttons()->tbStop(),
+                        Qt::LeftButton);
+    });
+    jobs::JobTicker ticker(job, 1);
+    EXPECT_EQ(ticker.tick(), resume);
+    EXPECT_TRUE(clicked) << "the ticker returned while the run was paused";
+    EXPECT_FALSE(job.paused());
+    EXPECT_EQ(job.stopRequested(), !resume);
+    job.finish();
+  }
+}
+
+// A stop is noticed when the ticker next hands control over; a new run in the same window starts
+// with neither the stop nor the pause of the run before.
+TEST(WindowJob, ANewRunForgetsTheButtonsOfTheLastOne) {
+  TProgressBarForm progress;
+  WindowJob job(&progress, nullptr);
+  job.start(10, 6);
+  QTest::mouseClick(progress.Buttons()->tbStop(), Qt::LeftButton);
+  jobs::JobTicker ticker(job, 3);
+  EXPECT_TRUE(ticker.tick());
+  EXPECT_TRUE(ticker.tick());
+  EXPECT_FALSE(ticker.tick());
+  job.finish();
+
+  job.start(5, 0);
+  EXPECT_FALSE(job.stopRequested());
+  EXPECT_TRUE(progress.Buttons()->tbStop()->isEnabled());
+  EXPECT_EQ(progress.RzProgressBar1()->totalParts(), 5);
+  EXPECT_EQ(progress.RzProgressBar1()->partsComplete(), 0);
+  QTest::mouseClick(progress.Buttons()->tbPause(), Qt::LeftButton);
+  EXPECT_TRUE(job.paused());
+  job.finish();
+
+  job.start(5, 0);
+  EXPECT_FALSE(job.paused());
+  EXPECT_TRUE(progress.Buttons()->tbPause()->isEnabled());
+  EXPECT_TRUE(ticker.poll());
+  job.finish();
+}
+
+TEST(CaptionJob, CarriesThePercentageInTheTitle) {
+  TProgressBarForm progress;
+  CaptionJob captioned(progress, "Export ");
+  jobs::Job& job = captioned;
+  job.start(200, 50);
+  EXPECT_EQ(progress.windowTitle(), QString("Export 25%"));
+  job.step(50);
+  EXPECT_EQ(progress.windowTitle(), QString("Export 50%"));
+  job.step(100);
+  EXPECT_EQ(progress.windowTitle(), QString("Export 100%"));
+  job.finish();
+}
+
+// One statement over the numbers 1 to `rows`, in a thousand groups with their count and sum.
+std::string GroupedScan(int rows) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(rows) +
+         ") SELECT i % 1000, count(*), sum(i) FROM n GROUP BY i % 1000";
+}
+
+// Left alone, a long statement delivers every row, and the window's events are handled meanwhile.
+TEST(WindowJob, ALongStatementThatNobodyStopsRunsToItsEnd) {
+  velmora::testing::TempDir dir;
+  const std::string source = "Data Source=" + (dir / "scan.mdb").string();
+  db::CreateDatabase(source);
+  db::Connection connection(source);
+  TProgressBarForm progress;
+  WindowJob job(&progress, nullptr);
+  job.start(1, 0);
+
+  bool handled = false;
+  std::int64_t groups = 0, counted = 0;
+  {
+    db::ProgressScope scope(connection, job);
+    QTimer::singleShot(0, &progress, [&] { handled = true; });
+    db::Statement scan = db::Statement::Native(connection, GroupedScan(300000));
+    while (scan.step()) {
+      ++groups;
+      counted += scan.int64(1);
+    }
+    EXPECT_FALSE(scope.interrupted());
+  }
+  EXPECT_TRUE(handled) << "the window's events were held while the statement ran";
+  job.finish();
+  EXPECT_EQ(groups, 1000);
+  EXPECT_EQ(counted, 300000);
 }
 
 // A grouped scan of three million rows is one statement: the window stays alive while it runs,
@@ -158,10 +272,7 @@
   clock.start();
   {
     db::ProgressScope scope(connection, job);
-    db::Statement scan = db::Statement::Native(
-        connection,
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
-        "SELECT i % 1000, count(*), sum(i) FROM n GROUP BY i % 1000");
+    db::Statement scan = db::Statement::Native(connection, GroupedScan(3000000));
     try {
       while (scan.step()) {
       }
